The UTF-8 conversion code spells out the same encoding rules twice. The limits between two-, three- and four-byte sequences and their lead byte markers appear in the decoding step and again in `encode`, and so does the test for surrogates and values above U+10FFFF. A correction to one side can easily miss the other, and then text no longer survives a round trip. Please state these rules once and have reading and writing both rely on them. Results must stay exactly as they are, for valid and for damaged text.

The multi-byte layout of UTF-8 is written out twice here, in two different shapes. `next` has an if chain that recognises the lead byte and sets `extra`, `cp` and `minimum` for each sequence length. `encode` has another chain that compares the code point with 0x800 and 0x10000 and pushes the bytes for each length by hand. The numbers 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 therefore occur on both sides, with nothing that ties them together.

The validity rule is repeated as well. `next` ends with a condition that rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and `encode` starts each code point with the same two checks. If somebody adjusts one of them, `encode` could write bytes that `next` then refuses, and the compiler would not complain. Nothing is wrong with the results today, so this is purely about keeping one set of facts in one place.

The three branches in `next` differ only in their constants, which points to a table. I describe one multi-byte form with a small struct, `Form`, that holds the mask for the lead byte, the marker, the number of continuation bytes and the smallest value that needs this length. `FORMS` then has three rows. The payload mask needs no column of its own, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the values in the present branches.

A smaller step would be to name the constants and keep both chains. That would remove the risk of mismatched numbers, but the three near-identical branches in each function would remain, and `encode` would still repeat the continuation byte expression six times. ASCII stays outside the table on purpose. In `encode` a value below 0x80 is pushed as a single byte, and in `next` a plain byte has returned before the chain is reached. A row with zero continuation bytes would gain little and would make the struct harder to explain.

In `next`, the lookup goes through `FORMS` and keeps the row whose marker matches the lead byte. The three patterns exclude each other, so the order of the rows does not matter for reading. If no row matches, `form` stays null and the existing fallback runs: it advances by one byte and returns the replacement. A stray 0x80 takes that path, and so does 0xF8, because 0xF8 masked with 0xF8 is 0xF8 and not 0xF0, and the other two masks do not match either.

In `encode`, order does matter. The loop keeps the last row whose `minimum` the code point reaches, which is the shortest form that can hold it only because the rows are sorted by `minimum`. I put that requirement in the comment above the table, since a careless reordering would otherwise break writing while reading still worked. Every code point that gets this far is at least 0x80, so the first row always qualifies, and starting `form` at `FORMS` is safe.

Take U+20AC in `encode`. Today it is at least 0x800 and below 0x10000, so the third branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, the second row is selected and `extra` is 2. The lead byte is the marker 0xE0 combined with the value shifted right by 12, and the loop then writes the groups at shifts 6 and 0, so the bytes are again E2 82 AC. U+1F600 selects the last row and gives F0 9F 98 80 under both versions.

For reading, C0 80 is the useful damaged example. The present chain takes the two-byte branch with a `minimum` of 0x80, the value comes out as 0, and the final condition returns one replacement. With the table, the first row matches, the payload of the lead byte is again 0, and the comparison with `form->minimum` rejects it in the same way. The comment that explains this case moves to the `minimum` member, where the fact now lives.

The validity test becomes `isScalarValue`, which is the negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The overlong check stays separate in `next`, because it depends on the length that was read and has no meaning for a code point that is about to be written. In `encode`, 0xD800 is still turned into the replacement first and then written as EF BF BD.

Both functions keep their signatures, so callers such as the label code and the glyph set handling are not affected. The cost is a loop over three rows for each non-ASCII character, which should be negligible for label text. No new header is needed, because the table is a plain constant array and a range-based loop is enough to search it.

Tests should pin the boundaries, since that is where a wrong row would show. Encoding U+07FF must give DF BF and U+0800 must give E0 A0 80, and U+FFFF and U+10000 should be written with three and four bytes. Decoding those bytes should return the same code points. On the damaged side, C0 80, a surrogate such as ED A0 80 and a lone F8 should each give exactly one U+FFFD, as they do now.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points, replacing whatever is invalid instead of failing.
  * decode and length both step through the text with next, so they agree on the count even for
  * damaged input. next advances by at least one byte per call, which is what ends their loops.
+ * next and encode both take the multi-byte layout from FORMS, so reading and writing agree on it.
  */
 #include "engine/label/Utf8.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 
+// One multi-byte form: a lead byte with marker and payload bits, then extra continuation bytes.
+struct Form {
+    std::uint8_t mask; // The bits of the lead byte that hold the marker; the others are payload.
+    std::uint8_t marker;
+    int extra;
+    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
+    // 0, below 0x80, and is replaced.
+    char32_t minimum;
+};
+
+// Sorted by minimum, which encode relies on to find the shortest form.
+constexpr Form FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Surrogates and values above U+10FFFF have no place in UTF-8.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one sequence at text[i]; advances i past what was used.
 char32_t next(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -19,29 +42,17 @@
         ++i;
         return lead;
     }
-    int extra;
-    char32_t cp;
-    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is replaced.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Form* form = nullptr;
+    for (const Form& f : FORMS) {
+        if ((lead & f.mask) == f.marker) form = &f;
+    }
+    if (form == nullptr) {
         ++i;
         return Utf8::REPLACEMENT;
     }
     std::size_t k = i + 1;
-    for (int n = 0; n < extra; ++n, ++k) {
+    char32_t cp = static_cast<std::uint8_t>(lead & ~form->mask);
+    for (int n = 0; n < form->extra; ++n, ++k) {
         // For E2 41 this gives one replacement, and the following call reads 41 as "A", so a valid
         // letter after a broken sequence is kept.
         if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
@@ -54,7 +65,7 @@
     // The whole sequence is consumed before its value is checked, so ED A0 80, a surrogate, gives
     // one replacement and not three.
     i = k;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::REPLACEMENT;
+    if (cp < form->minimum || !isScalarValue(cp)) return Utf8::REPLACEMENT;
     return cp;
 }
 
@@ -78,22 +89,19 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+        if (!isScalarValue(cp)) cp = REPLACEMENT;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        const Form* form = FORMS;
+        for (const Form& f : FORMS) {
+            if (cp >= f.minimum) form = &f;
+        }
+        // U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
+        out.push_back(static_cast<char>(form->marker | (cp >> (6 * form->extra))));
+        for (int n = form->extra - 1; n >= 0; --n) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)));
         }
     }
     return out;
